The fuzz target checks the update state after a tick only for its range and for terminated texts. Nothing in it covers a state put in place directly with `pc_update_set`, nor the copy that other threads take with `pc_update_view`. A text cut in the middle of a UTF-8 character, a dropped report that still arrives, or a copy that differs from the main thread's state would all go unnoticed. Please have the target verify these promises for texts of any length with characters of one to four bytes, and keep the present checks.

After a tick, the target checks two things about the update state. The state must lie between `PC_UPDATE_UP_TO_DATE` and `PC_UPDATE_FAILED`, and the texts from `pc_update_latest`, `pc_update_detail` and `pc_update_line` must have a terminator inside their buffers. Both checks are right but weak. A text cut too short, cut through a character or replaced by another text still passes, as long as a zero byte stands somewhere in the buffer.

The header of the update state promises more than that. `pc_update_set` puts a state and its texts in place at once, cuts them like a report's, and drops a pending report. `pc_update_view` is a consistent copy for threads other than the main thread. These are exact statements, so a fuzz target can hold the program to them without knowing how they are implemented.

I do not want to make the same exact demands on the state that comes out of a report. The header says how a report's tag and detail are stored, but it does not say which text each state shows afterwards. Probably a failed check leaves the tag empty, but that would be a guess, and a guess in a fuzz target turns into a false crash. For that path I keep the range and termination checks and add only the agreement with the copy, which must hold for any state.

For `pc_update_set` the expected texts can be computed, but the raw words are a poor source for them. Arbitrary bytes are rarely valid UTF-8, and for broken sequences it is debatable where a character begins. Two reasonable implementations could cut such text at different places. I therefore build the texts from the words: each byte selects one of four characters, of one, two, three or four bytes. The result is always valid, the fuzzer still controls every position, and characters that straddle the limit become common instead of rare.

The expected cut is then unambiguous: start at the smaller of the text's length and the capacity minus one, and step back while the next byte is a continuation byte. Because the text is valid, its first byte is never a continuation byte, so the loop stops at zero at the latest. When the whole text fits, the loop does not run at all, because there is no next byte to look at.

Take an input of twenty bytes of value 1. It is one word, and 1 selects the two-byte character, so the tag text is 40 bytes long. The tag buffer holds 31 characters plus the terminator, and byte 31 is the second half of the sixteenth character, so the expected tag is 15 characters in 30 bytes. Under the present lines such a text never reaches `pc_update_set`, and a 31-byte result with half a character at its end would satisfy the termination check anyway. Under the new lines that result aborts.

An input of 32 letters `d` covers the other side. The byte value 100 is divisible by four, so each letter becomes a one-byte `a`, and the expected tag is exactly 31 of them. An implementation that gives away one byte too many fails here. With 31 letters the text must come back whole, which pins down the boundary between fitting and cutting.

The state comes from the input's length modulo five, so all five `PC_UPDATE_*` values occur. This matters for the dropped report. I hand in a report just before `pc_update_set`, then compare the state and texts, tick, and compare again. A report's state can only be one of the three upper values, as the present range check already demands. If the set state is `PC_UPDATE_IDLE` or `PC_UPDATE_CHECKING`, a report that survives must therefore show in the state itself. For the other three, a surviving report may show only in the texts, so I compare those as well.

The comparison with the copy belongs in one helper together with the termination checks, because it has to run in both parts of the target. The helper tests the buffers of the accessors and of the copy for a terminator before it calls `strcmp`, so a missing terminator is reported as such and does not become an overread in the harness. This single-threaded check does not show that the mutex works under contention. It does show that the copy carries the same state and the same three texts.

The state that is put in place remains when the next input starts. That should be harmless, since a report followed by a tick replaces the state, and `PC_UPDATE_CHECKING` is probably the usual state for a report to arrive in. When the input has fewer than three words, I pass empty texts and not null, because the header mentions null only for reports. `std::min` needs `<algorithm>`, and the two comments that describe the target and its input have to mention the new part.

@@ -2,7 +2,10 @@
 // tick: paths only ever point at words of the input, at most four of them; an option without its
 // value and a fifth path are kept and named, never taken as anything else; every word read as
 // --http's value and as the setting http names the same port, or none in both; the state's texts stay
-// terminated inside their buffers and the state is one a report can give.
+// terminated inside their buffers and the state is one a report can give. A state put in place is
+// held as given, its texts cut between characters, and a report pending before it never arrives;
+// the copy for other threads always says what the main thread reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,21 @@
 
 namespace {
 
+// One character of one to four bytes for each byte of the word: valid UTF-8 whatever the input is.
+std::string character_text(const std::string& word) {
+    static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const char c : word) text += characters[static_cast<unsigned char>(c) % 4];
+    return text;
+}
+
+// The whole characters of a valid text that fit a buffer of this capacity with its terminator.
+std::string cut_text(const std::string& text, size_t capacity) {
+    size_t end = std::min(text.size(), capacity - 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 bool is_word(const std::vector<std::string>& words, const char* p) {
     for (const std::string& w : words) {
         if (p == w.c_str()) return true;
@@ -27,9 +45,25 @@
 
 bool terminated(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
 
+// The update state's texts end inside their buffers, and the copy for other threads is the same.
+bool update_state_consistent() {
+    if (!terminated(pc_update_latest(), kUpdateTagCapacity) || !terminated(pc_update_detail(), kUpdateDetailCapacity) ||
+        !terminated(pc_update_line(), kUpdateLineCapacity)) {
+        return false;
+    }
+    const PcUpdateView view = pc_update_view();
+    if (!terminated(view.latest, kUpdateTagCapacity) || !terminated(view.detail, kUpdateDetailCapacity) ||
+        !terminated(view.line, kUpdateLineCapacity)) {
+        return false;
+    }
+    return view.state == pc_update_state() && std::strcmp(view.latest, pc_update_latest()) == 0 &&
+           std::strcmp(view.detail, pc_update_detail()) == 0 && std::strcmp(view.line, pc_update_line()) == 0;
+}
+
 }  // namespace
 
-// The words are the input split at zero bytes.
+// The words are the input split at zero bytes. The first three also choose the texts of the update
+// state put in place, and the input's length chooses which state it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size; ++i) {
@@ -88,9 +122,21 @@
     pc_update_tick();
     const int state = pc_update_state();
     if (state < PC_UPDATE_UP_TO_DATE || state > PC_UPDATE_FAILED) std::abort();
-    if (!terminated(pc_update_latest(), kUpdateTagCapacity) || !terminated(pc_update_detail(), kUpdateDetailCapacity) ||
-        !terminated(pc_update_line(), kUpdateLineCapacity)) {
-        std::abort();
+    if (!update_state_consistent()) std::abort();
+
+    // The report handed in first is dropped: the tick between the two passes has nothing to turn.
+    const int given = static_cast<int>(size % (PC_UPDATE_FAILED + 1));
+    const std::string latest = character_text(words[0]);
+    const std::string detail = words.size() > 1 ? character_text(words[1]) : std::string();
+    const std::string status = words.size() > 2 ? character_text(words[2]) : std::string();
+    pc_update_report(words.back().c_str(), words[0].c_str());
+    pc_update_set(given, latest.c_str(), detail.c_str(), status.c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!update_state_consistent() || pc_update_state() != given) std::abort();
+        if (cut_text(latest, kUpdateTagCapacity) != pc_update_latest()) std::abort();
+        if (cut_text(detail, kUpdateDetailCapacity) != pc_update_detail()) std::abort();
+        if (cut_text(status, kUpdateLineCapacity) != pc_update_line()) std::abort();
+        pc_update_tick();
     }
     return 0;
 }
